When the output descriptor takes only the first bytes of a request to the terminal and then refuses the rest for the moment, because it is full or a signal arrives, the rest is dropped. The terminal is left inside an unfinished escape sequence. It may swallow the beginning of whatever is written next, and it never answers that request.

A request that has begun to go out should be finished once the output accepts bytes again. Waiting for that may hold up the program, and the handling of a signal, for about a second at most. A request of which nothing could be written is still given up at once.

The weak spot is KeyReader::send. It writes the bytes in a loop, and any write that returns zero or less ends the function. That is harmless if nothing has gone out yet, because the terminal then never sees a request and the held bytes are left to the next byte or to the wait. It is not harmless after a short write, because the loop has then already delivered the beginning of an escape sequence, and the return abandons its end.

The status request, "\x1b[5n", has four bytes. Suppose the first write returns 1 and the second returns -1 with errno EAGAIN. Today send returns at that point, so the terminal has received a lone Esc. If the program writes "Hello" next, the terminal reads Esc followed by H, which is a control function and not a letter, and shows "ello" at best. With the new loop, the second pass first waits for POLLOUT, the write fails with EAGAIN or succeeds, and as soon as there is room the remaining "[5n" goes out, so the terminal gets the four bytes it can answer.

Both causes are ordinary. Standard input and output of a terminal often share one open file description, so making one of them non-blocking makes the other non-blocking too, and EAGAIN becomes possible on output. On a blocking descriptor, a signal such as a resize can cut a write short, and another signal can interrupt the next call with EINTR. The comment on the return says that a signal is handled first, which is a good rule before the first byte but a poor one in the middle of a sequence.

So the distinction I need is whether the request has begun, and left.size() < bytes.size() tells me that without any new state. If it has not begun, a failed write returns immediately, exactly as now. For example, a first write that returns -1 with EINTR writes nothing and returns under both the present and the new lines. If it has begun, EINTR and EAGAIN lead to another pass, while any other error, or a write that returns 0, still ends the function.

Retrying without a limit is the obvious simpler option, but it would either spin on a full non-blocking descriptor or hang the program for as long as the terminal stays paused. I therefore wait with poll for POLLOUT and stop after request_rest_wait, one second counted from the first bytes that went out. The limit covers the whole remainder and not each attempt, so repeated short writes or signals cannot stretch it. I start it after the first successful write and not at entry, because a blocking first write may itself take a while and should not use up the time for the rest.

Another option is to remember the unsent remainder and write it before the next request. That would need a member in KeyReader, and it would not help anyway: the screen output would still land between the two halves, which is the damage I want to avoid. Finishing the request inside send keeps its bytes together from the point of view of the single caller thread.

The wait itself already exists in another form. drain_answers polls the input descriptor up to a time point, starts again on EINTR, and gives up on a timeout or a poll error. I move that into wait_ready, which takes the descriptor and the events, and use it for both directions. The drain loop keeps its meaning: an interruption leads to a fresh check of the time, and answers_owed() cannot change during it because no byte has been read. The test for EINTR or EAGAIN in read_once is likewise what send now needs, so both use failed_for_now.

There is a cost. On a blocking descriptor with a paused terminal, the present loop sits in the second write until the output resumes or a signal comes. The new loop gives up after a second if poll never reports room, and the request then stays unfinished. I accept that, since a program that is stuck for longer than that is worse. The terminal code polls with keys_.poll_timeout() and calls keys_.read_available(), so the delay falls inside its reading of keys, and only when a request was cut short. The limit applies to the waits in wait_ready; a write on a blocking descriptor can still block on its own.

A closed output needs no special case. For a descriptor that has failed or hung up, poll reports an event even though only POLLOUT was requested, so wait_ready returns true, the write fails with an error that is neither EINTR nor EAGAIN, and send returns. An empty reply never enters the loop, so the usual read that has nothing to ask makes no system call here.

A test should pin down three things: a request cut short arrives whole and contiguous once the other end is read, a request that cannot be begun returns without the one-second wait, and an output that stays full releases the caller after about that second. An ordinary pipe does not suit the first case, because writes this small are atomic there and are never split. A pseudo-terminal filled to within a byte or two probably works, but how many bytes it takes has to be checked on the platform.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
+/// How long the rest of a request may wait for room in the output, from the
+/// first bytes that went out. A terminal whose output is paused for longer
+/// must not hold the program up.
+constexpr std::chrono::milliseconds request_rest_wait{1000};
+
 /// Milliseconds from now to the time point, rounded up, never below 0.
 int milliseconds_until(KeyClock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - KeyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Whether the read or write that just failed may succeed later: a signal
+/// interrupted it, or the descriptor was not ready.
+bool failed_for_now() { return errno == EINTR || errno == EAGAIN; }
+
+/// Waits until the descriptor is ready for the events (or has failed, which
+/// the next read or write tells); false when the time passed first. A
+/// signal does not end the wait.
+bool wait_ready(int descriptor, short events, KeyClock::time_point until) {
+  while (KeyClock::now() < until) {
+    pollfd watched{descriptor, events, 0};
+    const int ready = poll(&watched, 1, milliseconds_until(until));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,14 +76,9 @@
 void KeyReader::drain_answers() {
   stop_asking();
   const KeyClock::time_point until = KeyClock::now() + answer_bound();
-  while (answers_owed() > 0 && KeyClock::now() < until) {
-    pollfd watched{input_descriptor_, POLLIN, 0};
-    const int ready = poll(&watched, 1, milliseconds_until(until));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
+  while (answers_owed() > 0 && wait_ready(input_descriptor_, POLLIN, until)) {
     std::string ignored;  // asking has stopped: there is never a reply
-    if (ready <= 0 || !read_once(ignored)) {
+    if (!read_once(ignored)) {
       return;
     }
   }
@@ -73,17 +92,30 @@
         receive(std::string_view(bytes.data(), static_cast<std::size_t>(count)), KeyClock::now());
     return true;
   }
-  return count < 0 && (errno == EINTR || errno == EAGAIN);
+  return count < 0 && failed_for_now();
 }
 
 void KeyReader::send(const std::string& bytes) const {
-  // A request that cannot be written leaves the held bytes to the next
-  // byte (or to the wait of a terminal that never answered).
+  // A request that cannot be begun leaves the held bytes to the next byte
+  // (or to the wait of a terminal that never answered). One that has begun
+  // is finished if the output lets it: the terminal would take whatever is
+  // written next for the rest of the sequence.
   std::string_view left = bytes;
+  KeyClock::time_point until{};  // set once the first bytes are out
   while (!left.empty()) {
+    const bool begun = left.size() < bytes.size();
+    if (begun && !wait_ready(output_descriptor_, POLLOUT, until)) {
+      return;
+    }
     const ssize_t written = write(output_descriptor_, left.data(), left.size());
+    if (begun && written < 0 && failed_for_now()) {
+      continue;
+    }
     if (written <= 0) {
-      return;  // also on a signal: that is handled first
+      return;  // before the first byte also on a signal: that is handled first
+    }
+    if (!begun) {
+      until = KeyClock::now() + request_rest_wait;
     }
     left.remove_prefix(static_cast<std::size_t>(written));
   }
